Files whose path has 260 characters or more are treated as if nothing were there. Reading such a file whole fails although it exists. A symbolic link at such a path is not recognised as a link, and the check made before a file is replaced approves a long path even when a directory or a read-only file stands at it. Please make reading a file, resolving a link to its target and the replace check work for these long paths too, so that an existing file is not mistaken for a missing one. Shorter paths must behave as they do today.

The three functions that look at the disk here, `readWholeFile`, `os::writeTarget` and `os::mayReplace`, hand the path to `CreateFileA` or `GetFileAttributesA`. Those ANSI functions accept a path only up to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 characters of text is the most they take. Anything longer fails before the file system is asked about the file, and each of the three functions then draws a wrong conclusion from that failure.

In `readWholeFile` the failed open goes into the switch on the error code. For an overlong path Windows normally reports `ERROR_PATH_NOT_FOUND`, which stands in the same group of cases as `ERROR_FILE_NOT_FOUND`. The outcome is therefore presumably `Missing`, which the declaration describes as nothing being there. For a file that exists, that is the worst possible answer, because a caller may reasonably go on as if it were starting from scratch.

The replace check errs in the other direction. `mayReplace` reads `INVALID_FILE_ATTRIBUTES` as a place where nothing exists yet and lets the write go ahead, so a read-only file or a directory at a long path passes. `replaceFile` calls `writeTarget` first and gives its result to `mayReplace`, so the user does not even have to type a long path. A short link can lead to a long target, and `writeTarget` resolves it through a buffer that starts at `MAX_PATH` inside a loop, which suggests that longer results are expected.

Passing the extended form by hand is no way around this. `readWholeFile` and `mayReplace` both reject a path for which `win32::hasWildcard` is true, and the question mark in the `\\?\` prefix counts as a wildcard. The conversion has to happen after that check, inside these functions. `win32::extendedPath` is already there for the purpose: it reads the bytes in the ANSI code page as the ANSI functions do, makes the path absolute and normal, and returns an empty string when it cannot.

I could send every path through the wide functions, which would be less code. But the extended form bypasses some of the usual Win32 path parsing, and I do not want reserved device names or other unusual short paths to start giving different results. So I branch on length: a path with fewer than `MAX_PATH` bytes goes to the same ANSI call with the same arguments as now, and only a longer one is converted. The other option, trying the ANSI call first and converting after a failure, would cost a second lookup for every file that really is missing.

Two private helpers carry this. `openExisting` serves both opens, since they already agree on sharing, on `OPEN_EXISTING` and on everything except access and flags. `attributesOf` serves both attribute queries. `openExisting` returns the error code instead of leaving it to `GetLastError()`, because the converted string is destroyed on the way out of the helper and I do not want the code to depend on what a destructor does to the last error. This also matches `openInFolder`, which returns 0 or the Win32 error code. When the conversion gives nothing, the helper reports `ERROR_INVALID_NAME`, which the switch already lists.

Take an existing file whose path is 300 characters long and starts with `D:\sets\`. Today `CreateFileA` refuses it and the read ends in the error switch. With the length test, 300 is not below 260, so the path becomes `\\?\D:\sets\...`, `CreateFileW` opens the file, and the function continues past the switch. A path of 40 characters takes the `CreateFileA` branch with the same access, sharing and flags as before.

Now take a link with a 30-character path that leads to a read-only file with a 300-character path. `writeTarget` opens the short path as it does now and resolves it. `mayReplace` then receives 300 characters and today gets `INVALID_FILE_ATTRIBUTES`, so it treats the place as free. With `attributesOf` it gets the real attributes, including `FILE_ATTRIBUTE_READONLY`, which is in `kRefused`, and the replacement is refused before any temporary file is made.

The length test looks at the text as given, so a relative path shorter than 260 bytes stays with the ANSI functions whatever the working directory is. It also counts bytes, so a name with multi-byte characters may reach the wide functions slightly early, which is harmless. I am not widening what `replaceFile` can write: `NewCopy::commit` is documented to refuse a target whose whole path is too long, so saving to such a path probably still fails there.

Tests should build a nested directory deeper than 260 characters with the wide functions. They should pin down that a file there is read byte for byte, that an absent name there gives `Missing`, and that `mayReplace` is false for a read-only file and a directory there but true for an ordinary file. Paths of 259 and 260 characters are worth covering because they fall on either side of the test. Where the machine allows symbolic links, one at a long path should resolve to its target.

@@ -4,6 +4,8 @@
  * chunks until a read returns nothing. The os:: helpers work on paths alone: writeTarget resolves
  * a reparse point to the final path it leads to, mayReplace refuses directories, read-only files
  * and devices, directoryOf cuts off the directory part, and flushDirectory does nothing.
+ * A path too long for the ANSI functions is opened and looked at through the wide ones, in its
+ * extended form.
  */
 #include "platform/file_io.h"
 
@@ -14,18 +16,53 @@
 
 using win32::Handle;
 
+namespace {
+
+// True for a path the ANSI functions refuse: MAX_PATH counts the NUL, so 259 characters still fit.
+// Shorter paths stay with the ANSI functions, which also know the device names.
+bool isLongPath(const std::string& path)
+{
+    return path.size() >= MAX_PATH;
+}
+
+// Opens what exists at the path: 0, or the Win32 error code. It is shared for reading, writing and
+// deleting, so a file another program has open can still be opened.
+DWORD openExisting(const std::string& path, DWORD access, DWORD flags, Handle& out)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (!isLongPath(path)) {
+        out.reset(::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+        return out.valid() ? 0 : ::GetLastError();
+    }
+    const std::wstring extended = win32::extendedPath(path);
+    if (extended.empty())
+        return ERROR_INVALID_NAME;
+    out.reset(::CreateFileW(extended.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    return out.valid() ? 0 : ::GetLastError();
+}
+
+// The attributes of the entry at the path, a reparse point not followed; INVALID_FILE_ATTRIBUTES
+// when they cannot be read.
+DWORD attributesOf(const std::string& path)
+{
+    if (!isLongPath(path))
+        return ::GetFileAttributesA(path.c_str());
+    const std::wstring extended = win32::extendedPath(path);
+    return extended.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(extended.c_str());
+}
+
+} // namespace
+
 ReadOutcome readWholeFile(const std::string& path, std::string& out)
 {
     // Clearing first means every return other than Read leaves out empty.
     out.clear();
     if (path.empty() || win32::hasWildcard(path))
         return ReadOutcome::Missing;
-    // The file is shared for reading, writing and deleting, so a file another program has open can
-    // still be read; the sequential-scan flag suits the front-to-back loop below.
-    Handle h(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.valid()) {
-        switch (::GetLastError()) {
+    // The sequential-scan flag suits the front-to-back loop below.
+    Handle h;
+    if (const DWORD error = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, h)) {
+        switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: // also a path below a regular file
         case ERROR_INVALID_NAME:
@@ -66,14 +103,13 @@
 
 std::string os::writeTarget(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     // A plain file, or a path whose attributes cannot be read, comes back unchanged; only a
     // reparse point is resolved.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    Handle h(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid())
+    Handle h;
+    if (openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, h) != 0)
         return path;
     std::string final(MAX_PATH, '\0');
     for (;;) {
@@ -106,7 +142,9 @@
 {
     if (path.empty() || win32::hasWildcard(path))
         return false;
-    const DWORD existing = ::GetFileAttributesA(path.c_str());
+    // The path may be long even when the user's was not: writeTarget gives the whole path of a
+    // link's target.
+    const DWORD existing = attributesOf(path);
     constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
     // A path where nothing exists yet may be written; only attributes are read, and the file is
     // not opened.
